The code that sets up the credits cards repeats itself. The fade timing is written out twice, once with a follow-up callback and once without. The logo and the two text labels each repeat the same centring, hiding and adding steps, and the rule that only one of the two labels starts the next card is spelled out in two places. Changing the timing or the look of a card means finding every copy. Each of these should be stated once. The credits must look and run exactly as they do now, with the same positions, texts, order and timing.

The place to start is fadeSequence, because every card depends on it. It has two branches that differ only in their last part. Without a callback it builds a FadeIn of 0.5 s, a DelayTime of 2 s and a FadeOut of 0.5 s. With a callback it builds the same three actions again and appends a CallFunc. The value 0.5f therefore stands in four places and 2.0f in two.

That duplication is more than untidy. A text card fades its title without a callback and its sub label with one, so the two labels take their times from different branches. If someone lengthened the stay in the callback branch only, the title would disappear while the line below it was still showing. Nothing in the code would point at the mistake.

The second repetition is in how an element gets onto the screen. showMORLogo and showMORPresent both place their nodes at half the screen width, set the opacity to 0 and add them to the layer. That happens three times: for the logo, the title and the sub label. The two labels also both receive kTextColor. Only the logo's copy explains why the opacity has to start at zero.

The third repetition is starting a text card. showMORPresent and showCard both run a plain fade on titleLabel and a fade with a callback on subLabel. The reason only one of them may carry the callback is written next to the first copy and missing from the second, although the rule matters just as much there.

I merge the two branches of fadeSequence by building the fade once and returning it when there is no callback. Otherwise I wrap it in an outer Sequence, followed by the CallFunc. The present logo code already puts the result of fadeSequence inside another Sequence, so nesting is nothing new here. Sequence passes the time left over from one part to the next within the same step and also runs instant parts in that step, so the callback still fires in the step in which the fade-out ends.

Another way to get a single branch would be to append a CallFunc always, with an empty function when nothing follows. I decide against it, because whether CallFunc tolerates an empty function would have to be checked, and the title would carry a step that does nothing. Sequence::create takes either an initializer list or a fixed set of pointers, so collecting the parts in a vector first is not available either.

The two durations become named constants, kFadeTime and kStayTime. The introductory comment computes the 3 s of a card from 0.5 + 2 + 0.5, so I let it name the constants beside the numbers. Whoever changes a constant then has a reason to look at that sum and at the 24 s that follow from it.

For the other two repetitions I use functions local to this source file rather than new members. A member would need a declaration in the class's header, and nothing outside this file has any use for these steps. The class already exposes screenSize, titleLabel and subLabel publicly, so a local function that receives the screen can do the work without special access. One function centres, hides and adds an element, a second adds the text colour for labels, and a third starts both label fades.

The logo's ending also becomes simpler. At present its callback starts the text cards, and a second CallFunc around the first sequence removes the logo. One callback can do both in the same order: showMORPresent first, then removeFromParent on the logo. Capturing the logo's pointer is safe, because the callback runs only as part of an action on that very node, and the engine keeps the node and the action alive while such a function runs. Removing the node is the last thing the callback does.

As an example, take a screen of 480 by 320. The present lines place the logo at x 240 and y 320 / 3 + 20, about 126.7, the title at (240, 150) and the sub label at (240, 100). Under the new lines each caller passes only the height, and the shared function supplies 480 * 0.5 = 240. The heights come from the same expressions, and the sub label is still measured 50 below the title, so all three positions come out the same.

For the timing, take a sub label whose fade has run for 2.95 s when a step of 0.1 s arrives. Today the FadeOut ends with 0.05 s left over and the CallFunc behind it runs in that step. With the nested form the inner Sequence ends with the same 0.05 s left over, and the outer one moves on to the CallFunc in that same step. The title has no callback in either form and simply ends at opacity 0.

One small order does change inside showMORPresent. Today each label gets its action just before it is added to the layer, and the title's starts before the sub label even exists. Afterwards both labels are added first and then both actions start, the title's first. An action begins to advance only in the following frame, so both labels still start their fade together. They are also still added title first, which keeps their draw order.

The setup order within an element matters less than it may seem. The colour, position, opacity and, for the logo, the scale are all set before the node joins the layer, and the opacity is 0 by then. FadeIn reads the node's opacity when it starts, so this zero is what makes the fade begin from nothing. That reason now belongs in the comment on the shared function, where it covers all three elements.

A test can pin this down by stepping the screen with fixed frame times. It should check the positions and zero opacity of the logo and of both labels when they appear, full opacity in the middle of a card, and that one card leads to exactly one next card after 3 s. It should also check that the logo has left the layer once the first text card is up. Since std::move now also serves the function that starts a card, I include the utility header explicitly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * calls the method that sets up the next one. The constructor builds the fixed background and the
  * back button and starts the loop with the logo. showMORPresent then makes the two text labels,
  * and showCard reuses them for the following cards up to showOther, which returns to the logo. A
- * card takes 0.5 + 2 + 0.5 = 3 s, so a pass of the logo and seven text cards takes about 24 s.
+ * card takes kFadeTime + kStayTime + kFadeTime = 0.5 + 2 + 0.5 = 3 s, so a pass of the logo and
+ * seven text cards takes about 24 s.
  */
 #include "screens/Scene_About.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GlobalVariable.h"
 #include "app/Util_SceneController.h"
@@ -22,13 +24,41 @@
 
 constexpr zen::Color3B kTextColor{32, 32, 53};
 
-// Every card element: fade in 0.5 s, stay 2 s, fade out 0.5 s, then `then`.
+// In seconds: each of a card's two fades, and the time it stays between them.
+constexpr float kFadeTime = 0.5f;
+constexpr float kStayTime = 2.0f;
+
+// Every card element: fade in, stay, fade out, then `then` if there is one.
 zen::Sequence* fadeSequence(std::function<void()> then = {}) {
-    if (!then)
-        return zen::Sequence::create(zen::FadeIn::create(0.5f), zen::DelayTime::create(2.0f),
-                                     zen::FadeOut::create(0.5f));
-    return zen::Sequence::create(zen::FadeIn::create(0.5f), zen::DelayTime::create(2.0f),
-                                 zen::FadeOut::create(0.5f), zen::CallFunc::create(std::move(then)));
+    zen::Sequence* fade =
+        zen::Sequence::create(zen::FadeIn::create(kFadeTime), zen::DelayTime::create(kStayTime),
+                              zen::FadeOut::create(kFadeTime));
+    if (!then) return fade;
+    // The callback still runs in the step in which the fade-out ends.
+    return zen::Sequence::create(fade, zen::CallFunc::create(std::move(then)));
+}
+
+// Adds an element of a card to the screen, centred horizontally at height `y`. It starts
+// invisible: FadeIn begins at the node's present opacity, and the element must not show before
+// FadeIn takes hold.
+void addCardElement(Scene_About* screen, zen::Node* element, float y) {
+    element->setPosition({screen->screenSize.width * 0.5f, y});
+    element->setOpacity(0);
+    screen->addChild(element);
+}
+
+// The same for a line of text, which also gets the credits' text colour.
+void addCardLabel(Scene_About* screen, zen::LabelTTF* label, float y) {
+    label->setColor(kTextColor);
+    addCardElement(screen, label, y);
+}
+
+// Fades both lines of a text card in and out together, then calls `next`.
+void runTextCard(Scene_About* screen, std::function<void()> next) {
+    screen->titleLabel->runAction(fadeSequence());
+    // Just this sequence carries the callback. The title's runs for the same 3 s, and a second
+    // callback would start the next card twice.
+    screen->subLabel->runAction(fadeSequence(std::move(next)));
 }
 
 }  // namespace
@@ -55,41 +85,30 @@
 Scene_About::~Scene_About() = default;
 
 void Scene_About::showMORLogo() {
-    const float w = screenSize.width, h = screenSize.height;
     zen::Sprite* logo = zen::Sprite::createWithSpriteFrameName("MORLogo.png");
-    logo->setPosition({w * 0.5f, h / 3.0f + 20.0f});
     logo->setScale(0.5f);
-    // Starts invisible, so the logo does not show before FadeIn takes hold.
-    logo->setOpacity(0);
-    addChild(logo);
-    // A finished pass leaves nothing behind: the logo goes once it has faded.
-    logo->runAction(
-        zen::Sequence::create(fadeSequence([this] { showMORPresent(); }),
-                              zen::CallFunc::createWithNode([](zen::Node* n) { n->removeFromParent(); })));
+    addCardElement(this, logo, screenSize.height / 3.0f + 20.0f);
+    // A finished pass leaves nothing behind: the logo goes once it has faded. Its own action runs
+    // the callback, so the logo is still alive there.
+    logo->runAction(fadeSequence([this, logo] {
+        showMORPresent();
+        logo->removeFromParent();
+    }));
 }
 
 void Scene_About::showMORPresent() {
-    const float w = screenSize.width, h = screenSize.height;
     const std::string& font = GlobalVariable::getInstance()->textFont;
     // The labels of the previous pass have faded out; new ones take over.
     if (titleLabel) titleLabel->removeFromParent();
     if (subLabel) subLabel->removeFromParent();
 
     titleLabel = zen::LabelTTF::create("the Vantro Games", font, 30);
-    titleLabel->setPosition({w * 0.5f, h * 0.5f - 10.0f});
-    titleLabel->setColor(kTextColor);
-    titleLabel->setOpacity(0);
-    titleLabel->runAction(fadeSequence());
-    addChild(titleLabel);
+    addCardLabel(this, titleLabel, screenSize.height * 0.5f - 10.0f);
 
     subLabel = zen::LabelTTF::create("Present", font, 20);
-    subLabel->setPosition({w * 0.5f, titleLabel->position().y - 50.0f});
-    subLabel->setColor(kTextColor);
-    subLabel->setOpacity(0);
-    // Just this sequence carries the callback. The title's runs for the same 3 s, and a second
-    // callback would start the next card twice.
-    subLabel->runAction(fadeSequence([this] { showGameVersion(); }));
-    addChild(subLabel);
+    addCardLabel(this, subLabel, titleLabel->position().y - 50.0f);
+
+    runTextCard(this, [this] { showGameVersion(); });
 }
 
 // Works on the labels showMORPresent made, so it must not run before it. The previous fade-out
@@ -97,8 +116,7 @@
 void Scene_About::showCard(const char* title, const char* sub, Step next) {
     titleLabel->setString(title);
     subLabel->setString(sub);
-    titleLabel->runAction(fadeSequence());
-    subLabel->runAction(fadeSequence([this, next] { (this->*next)(); }));
+    runTextCard(this, [this, next] { (this->*next)(); });
 }
 
 void Scene_About::showGameVersion() {
